The home screen tests repeat the same setup by hand. The silent HTTP reply is built twice, and the XML status page is built twice with different content types. Changing the online total takes a long call that passes an unrelated flag back to itself. Row texts and the "Jogar" buttons are read through long accessor chains. This noise hides what each test is about and lets the copies drift apart. Please give each of these steps one shared definition, and use the same XML content type for the status pages in both tests. All existing checks must stay as strict as they are.

The tests here are sound, but several of them spend their first lines on fixture mechanics. Two tests declare a `HttpFixture::Resposta` named `calada` and set its `modo` to `HttpFixture::Modo::Calar`. Two responders fill in a status page field by field. I want each of these steps defined once, so that a test body contains mostly what it checks.

The status page is where the duplication has already caused a difference. The responder in `init()` sets `tipo` to `text/xml` and picks `XML_FORA` or `XML_NO_AR` as the body. The responder in `jogarTravaOsOutros` sets only `corpo`, so the page goes out with the default type of `HttpFixture::Resposta`, which is `application/json`. Nothing in that test suggests that the difference is intended, so I read it as an omission in the second copy.

I add a free function `pagina` that takes one of the two XML bodies and always types it as `text/xml`. For a request to `/s2/ServerList.ashx`, the present `init()` responder answers with status 200, type `text/xml` and `XML_FORA`, and the new one gives the same answer. For `/s1/ServerList.ashx` in `jogarTravaOsOutros`, the body is `XML_NO_AR` both before and after, while the type goes from `application/json` to `text/xml`. That is the one observable change on the wire. It is safe because the default responder already serves the same body with that type to the other tests, whose rows read it correctly.

The silent reply becomes a function called `calada`, which keeps the word the tests already use. In `contagemDoOnline` this also removes a lifetime concern. The present lambda captures the local reply by value, and a two-line comment explains that the fixture keeps the responder after the function's locals are gone. When the lambda calls a free function it captures nothing, so the concern and its comment both go away.

In `jogarTravaOsOutros` the responder still needs state, because `calar` decides at each request whether `/api/createKey` is left unanswered or gets a 500. That variable has to be captured by reference, since the test sets it to false halfway through. I narrow the capture from `[&]` to `[&calar]`, so the lambda states exactly which local it depends on. With `calar` true the request still gets a reply in mode `Calar`, and with `calar` false it still gets `Cenario::json(500, "{}")`.

I considered making the replies constants next to `XML_NO_AR` and `XML_FORA`. A `Resposta` holds `QByteArray` members, so that would mean static objects with non-trivial construction, and the status page would need one object per body. Small functions returning a fresh value fit the way the responders already return their replies, and they leave no shared object for a test to alter by accident.

The online total has a different kind of noise. `contagemDoOnline` calls `c->app->conta().resumir(c->app->conta().servidorNoAr(), 100)`, and then does the same with 220 and 5. The first argument only hands the current flag back, and the number that matters comes last on a long line. I add `definirOnline`, which takes the number, reads the flag from the same `EstadoConta` and passes both to `resumir`. For 100, the account receives its current flag and 100, exactly as it does today.

For the screen itself I add two readers, `estadoDaLinha` and `botaoJogar`, each taking the screen and an index. The first replaces `t->linhas()[i]->texto()->text()` and the second replaces `t->botoesJogar()[i]`. Both are static, because they need only the screen they are given. I keep the screen as an explicit parameter because the tests already hold it in `t`, and `tela()` would build a new one.

The obvious alternative in `jogarTravaOsOutros` is to store the two buttons in local variables at the top. I avoid that on purpose. A row holds its button through a `QPointer` and can swap it when its state changes, and status answers arrive while this test waits in `QTRY_COMPARE`. A stored `Botao*` could therefore dangle. `botaoJogar` asks the screen again on each call, as the present expressions do, and a short comment records the reason so that nobody later caches the result.

The same property matters for `estadoDaLinha` inside `QTRY_COMPARE`. The macro evaluates its expression repeatedly while it runs the event loop, so the helper has to read the text anew each time. In `consultaAoEntrarECada30s` the first read of row 0 still gives "Consultando…", and the retried read still ends at "Online · 40 jogadores". A value read once before the macro would stay at the first text and make the test fail.

I leave some repetition alone. The assertions on `textoOnline()` are short and name the thing under test, so a wrapper would hide more than it saves. I also do not fold whole sequences, such as tapping a button and checking that it is busy, into one helper, because a failure would then be reported at a line inside the helper rather than at the step that broke. For that reason the new functions only build, read or set values and contain no `QVERIFY` or `QCOMPARE`.

No new case is needed, since the existing checks already cover what could go wrong. If `calada` answered by mistake, the entry in `jogarTravaOsOutros` might end early, and the count-up could move without the test asking for it. If `pagina` mixed up its body, the row texts would differ. If `definirOnline` passed a wrong number, the comparisons with "100" and "5" would fail. Every expected value, clock step and request count in the places I touch stays as it is, so the tests remain as strict as before.

@@ -14,6 +14,22 @@
 const char* const XML_NO_AR = R"(<Result><Item State="2" Online="40"/></Result>)";
 // The rows show this as "Em manutenção".
 const char* const XML_FORA = R"(<Result><Item State="1" Online="0"/></Result>)";
+
+// A status page as a server sends it: one of the bodies above, typed as XML.
+HttpFixture::Resposta pagina(const char* xml)
+{
+    HttpFixture::Resposta r;
+    r.tipo = "text/xml";
+    r.corpo = xml;
+    return r;
+}
+// No reply at all: the connection stays open and the request stays in flight.
+HttpFixture::Resposta calada()
+{
+    HttpFixture::Resposta r;
+    r.modo = HttpFixture::Modo::Calar;
+    return r;
+}
 }  // namespace
 
 class TstTelaInicio : public QObject {
@@ -39,6 +55,17 @@
     // pointer.
     TelaInicio* tela() { return c->mostrar(new TelaInicio(c->app.get())); }
 
+    // These two ask the screen again on each call: the text changes with every answer, and a row
+    // may swap its button when its state changes, so neither should be kept by a test.
+    static QString estadoDaLinha(const TelaInicio* t, int i) { return t->linhas()[i]->texto()->text(); }
+    static Botao* botaoJogar(const TelaInicio* t, int i) { return t->botoesJogar()[i]; }
+    // Changes the online total alone; the flag that some server is up stays as it was.
+    void definirOnline(int jogadores)
+    {
+        EstadoConta& conta = c->app->conta();
+        conta.resumir(conta.servidorNoAr(), jogadores);
+    }
+
 private slots:
     void init()
     {
@@ -48,10 +75,7 @@
         // /api/createKey, get the XML too. Tests that care about such an answer install their own
         // responder.
         c->site.responder = [](const HttpFixture::Pedido& p) {
-            HttpFixture::Resposta r;
-            r.tipo = "text/xml";
-            r.corpo = p.caminho.startsWith("/s2/") ? XML_FORA : XML_NO_AR;
-            return r;
+            return pagina(p.caminho.startsWith("/s2/") ? XML_FORA : XML_NO_AR);
         };
     }
     // Without this, init() would build the next Cenario while the previous one was still alive,
@@ -121,9 +145,9 @@
         servidores({"Vale", "Forte"});
         TelaInicio* t = tela();
         // Read before the event loop has run, so no answer can have arrived yet.
-        QCOMPARE(t->linhas()[0]->texto()->text(), QString("Consultando…"));
-        QTRY_COMPARE(t->linhas()[0]->texto()->text(), QString("Online · 40 jogadores"));
-        QCOMPARE(t->linhas()[1]->texto()->text(), QString("Em manutenção"));
+        QCOMPARE(estadoDaLinha(t, 0), QString("Consultando…"));
+        QTRY_COMPARE(estadoDaLinha(t, 0), QString("Online · 40 jogadores"));
+        QCOMPARE(estadoDaLinha(t, 1), QString("Em manutenção"));
         QVERIFY(t->linhas()[0]->pulsando());
         QVERIFY(!t->linhas()[1]->pulsando());
         // Exactly one request so far: entering the screen asks once, and the manual clock has not
@@ -149,17 +173,13 @@
     void contagemDoOnline()
     {
         // The status pages stay silent: the figures move only as the test says.
-        HttpFixture::Resposta calada;
-        calada.modo = HttpFixture::Modo::Calar;
-        // Captured by value, as the fixture keeps the responder until cleanup(), after this
-        // function's locals are gone.
-        c->site.responder = [calada](const HttpFixture::Pedido&) { return calada; };
+        c->site.responder = [](const HttpFixture::Pedido&) { return calada(); };
         servidores({"Vale"});
-        c->app->conta().resumir(c->app->conta().servidorNoAr(), 100);
+        definirOnline(100);
         TelaInicio* t = tela();
         QCOMPARE(t->textoOnline()->text(), QString("100"));
         t->atualizarNumeros(true);
-        c->app->conta().resumir(c->app->conta().servidorNoAr(), 220);
+        definirOnline(220);
         t->atualizarNumeros(true);
         c->rt.clock.advance(600);
         const int meio = t->textoOnline()->text().toInt();
@@ -169,7 +189,7 @@
         c->rt.clock.advance(700);
         QCOMPARE(t->textoOnline()->text(), QString("220"));
         // A rebuild shows the total at once.
-        c->app->conta().resumir(c->app->conta().servidorNoAr(), 5);
+        definirOnline(5);
         // The resize rebuilds the same TelaInicio in place, so t stays valid; its text item is
         // fetched again afterwards. The clock does not move, so a count-up would not have reached
         // 5 yet.
@@ -228,7 +248,7 @@
         QCOMPARE(t->linhas()[0]->botao()->tipo(), QStringLiteral("ouro"));
         QCOMPARE(t->linhas()[1]->botao()->tipo(), QStringLiteral("normal"));
         QVERIFY(t->linhas()[1]->emManutencao());
-        QCOMPARE(t->linhas()[1]->texto()->text(), QStringLiteral("Em manutenção"));
+        QCOMPARE(estadoDaLinha(t, 1), QStringLiteral("Em manutenção"));
         // The look changes, not the tap: it still tries to enter.
         c->tocar(t->linhas()[1]->botao());
         // Waits for the request itself; what the entry makes of the reply is not checked here.
@@ -280,42 +300,38 @@
     void jogarTravaOsOutros()
     {
         servidores({"Vale", "Forte"});
-        HttpFixture::Resposta calada;
-        calada.modo = HttpFixture::Modo::Calar;
         // The responder reads this at each request: while true, createKey gets no reply and the
         // entry stays in flight; once false, it gets a 500.
         bool calar = true;
-        c->site.responder = [&](const HttpFixture::Pedido& p) {
+        c->site.responder = [&calar](const HttpFixture::Pedido& p) {
             if (p.caminho == "/api/createKey")
-                return calar ? calada : Cenario::json(500, "{}");
-            HttpFixture::Resposta r;
-            r.corpo = XML_NO_AR;
-            return r;
+                return calar ? calada() : Cenario::json(500, "{}");
+            return pagina(XML_NO_AR);
         };
         TelaInicio* t = tela();
-        c->tocar(t->botoesJogar()[0]);
-        QVERIFY(t->botoesJogar()[0]->ocupado());
-        QVERIFY(!t->botoesJogar()[1]->ligado());
+        c->tocar(botaoJogar(t, 0));
+        QVERIFY(botaoJogar(t, 0)->ocupado());
+        QVERIFY(!botaoJogar(t, 1)->ligado());
         const int enviados = Api::enviados();
-        c->tocar(t->botoesJogar()[1]);
+        c->tocar(botaoJogar(t, 1));
         QCOMPARE(Api::enviados(), enviados);  // the second tap sent nothing
         QTRY_COMPARE(c->pedidos("/api/createKey"), 1);
         // A failed entry frees every button again.
         Api::reiniciar();
         Api::usarBase(c->site.base());
         calar = false;
-        t->botoesJogar()[0]->setOcupado(false);
+        botaoJogar(t, 0)->setOcupado(false);
         // The other buttons are checked a frame after the busy one is freed, not in the same
         // instant.
         c->rt.clock.frames(1);
-        QVERIFY(t->botoesJogar()[1]->ligado());
-        c->tocar(t->botoesJogar()[1]);
+        QVERIFY(botaoJogar(t, 1)->ligado());
+        c->tocar(botaoJogar(t, 1));
         QTRY_COMPARE(c->pedidos("/api/createKey"), 2);
         // The 500 ends the entry by opening a window; after one more frame neither button is held.
         QTRY_VERIFY(!c->app->janelas().isEmpty());
         c->rt.clock.frames(1);
-        QVERIFY(t->botoesJogar()[0]->ligado());
-        QVERIFY(!t->botoesJogar()[1]->ocupado());
+        QVERIFY(botaoJogar(t, 0)->ligado());
+        QVERIFY(!botaoJogar(t, 1)->ocupado());
     }
 
     // The title strip moves while the screen is open and must stand still once it closes.
